The journal fault test for a disk that is full from the start claims that a plain undo does not take back the run before the unrecorded one, yet the test makes no earlier run, so that failure could never show. Give it a properly recorded older run. Check that a plain undo refuses, that the user was warned about the unrecorded run only, and that the older run still goes back when its journal is named. Cover a sort that cannot begin its journal as well, since only a rename is tried today.

The test ARunThatCannotBeginItsJournalIsNeverPassedOverByUndo carries its promise in its name and in the comment above it: the empty mark keeps a plain undo from taking back the run before it. The child mounts a small tmpfs, makes the journal folder, fills the disk and runs one RenameCommand. After that it asks LatestJournal for the newest run. There is no run before the one that fails, so the journal folder never holds anything an undo could wrongly take back.

That makes the string "undo would take back an older run" close to unreachable. With a single mark in the folder, LatestJournal has no journal of an older run to return. The check on the refusal text does have value, because it tells this refusal from the one given when no run is left. It still says nothing about the dangerous case, where a real journal sits next to the mark and undo quietly picks it.

A concrete example shows the gap. Suppose LatestJournal refused only when the folder held marks and no journals, and otherwise returned the newest journal. Under the present setup the folder holds one file ending in "-rename.unrecorded", so the refusal comes and the test passes. With an older recorded run in the same folder, that faulty version returns the older journal, and the test fails on the field where it expects "rename".

So the older run has to be real, made by the same command and recorded in the same folder. I rename older.mp3 to First.mp3 while the mount still has room, then fill the disk and rename a.mp3 to B.mp3. I could write a journal by hand in the documented format instead, but that would tie the test to record details and to an identity that I would have to construct. Letting RenameCommand write it is shorter, and the result can be undone later.

The two runs work on different files on purpose. If the second run renamed the first run's result, undoing the older run would find its file gone from the new place and skip it. With separate files, the older run can be taken back on its own, and the second run's result has to stay where it is.

The order of the two entries needs care. JournalFiles promises oldest first, and a journal gives its start time to the second. How two runs within the same second are ordered still has to be checked in the reader, and this test should not depend on it. I therefore wait 1100 milliseconds between the runs, so that they start in different seconds. The cost is about a second in a test that already forks and mounts, which seems acceptable for a deterministic order.

The setup currently creates the journal folder by hand, so that the failure is in writing the first lines and not in making the folder. Once an older run has been recorded, that folder exists already, so the explicit call has no purpose in the rename test. The sort test has no older run, so it does need to create the folder before the disk is filled.

The code that fills the disk should become a helper, because two tests now need the same full disk. Its behaviour stays as it is: it writes blocks of 4096 bytes and flushes each one until a write or a flush fails, and it leaves the file in place. Keeping the name "filler" known to the tests matters, since the rename test removes that file later to get its space back.

The user's side of the failure is also unchecked in this test. The comment at the top says that the user is told the run cannot be undone, but the full-from-the-start test never looks at what the ScriptedUi received. I look for a notice of kind kJournalNotWritten and not for its wording, because the wording after the cause may differ between a journal that stops and one that never starts. The older run gets its own ScriptedUi, so I can expect no such notice there and one for the later run. A single shared recorder could not show which run gave the warning.

For the refusal itself I send two fields, the command that UndoRefused names and the Japanese text. The command is worth pinning because the mark is an empty file, so its name is probably the only place the command can come from. If LatestJournal returns instead of refusing, the same two fields carry a plain statement and the path it chose. The reader then stays aligned, and the failure shows which journal undo would have used.

Next comes the older run named explicitly, which is the way out that LatestJournal's contract describes when the newest run could not be recorded. An undo writes its own records into the journal, so I remove the filler first; undoing on a full disk is a separate question that I do not want to mix in. I also give UndoOptions a report_step that does nothing, because that member has no default initialiser, unlike confirm and moved_back, and it is probably expected to be set.

With the new setup the fields can be followed by value. The rename on the full disk reports "1", the older run reads "not warned" and the later one "warned". The folder lists a name ending in kJournalSuffix followed by one ending in "-rename.unrecorded". The refusal gives "rename" and the text already checked today, and the named undo reports "1". On the disk, older.mp3 is back, First.mp3 is gone and B.mp3 is still there.

Sort by artist is recorded as rename is, but no test here starts a sort on a disk that is already full. I add one that moves a.mp3 with the artist "Artist" into dest. It expects one file moved, a warning, a mark ending in "-sort.unrecorded" and a refusal that names "sort". The bytes at dest/Artist/a.mp3 must still read "song" and the old place must be empty, which holds the sort to the same standard of moving its file whole. The ordering question does not arise there, because the mark is the only entry in the folder.

Both tests keep the skip path for systems that refuse the private mount, so nothing changes for an unprivileged run. The present checks all remain: the count of one rename, the ending of the mark, the refusal text and the existence of B.mp3. The two extra standard headers for the wait, and one for the search through the notices, are the only new dependencies.

@@ -1,14 +1,18 @@
-// The undo journal on a disk that fills up part-way: the run goes on to its end,
-// every file moved whole, and the user is told that the run cannot be undone.
+// The undo journal on a disk that fills up part-way, or is full from the start: the
+// run goes on to its end, every file moved whole, and the user is told that the run
+// cannot be undone. An older run is taken back only when it is named.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -40,6 +44,41 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// Writes a file named "filler" until the file system that holds `folder` is full.
+void FillDisk(const fs::path& folder) {
+    FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
+    const std::string block(4096, 'x');
+    // Each block is flushed to the disk at once, so the disk is full when this returns. The file
+    // is kept, so the space stays taken until a test removes it.
+    while (filler != nullptr &&
+           std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+           std::fflush(filler) == 0) {
+    }
+    if (filler != nullptr) {
+        std::fclose(filler);
+    }
+}
+
+// Whether a run told its user that its journal could not be written, as a field.
+std::string JournalWarning(const ScriptedUi& ui) {
+    const bool warned =
+        std::any_of(ui.notices.begin(), ui.notices.end(), [](const Notice& notice) {
+            return notice.kind == Notice::Kind::kJournalNotWritten;
+        });
+    return warned ? "warned" : "not warned";
+}
+
+// Adds two fields on an undo with no journal named: the command of the run it refuses to pass
+// over and the refusal's text, or, where it does not refuse, the journal it would take back.
+void AddPlainUndo(FieldWriter& fields, const std::string& journal_folder) {
+    try {
+        const std::string latest = LatestJournal(journal_folder);
+        fields.Add("undo would take back").Add(latest);
+    } catch (const UndoRefused& error) {
+        fields.Add(error.Command()).Add(UndoRefusalText(error, Language::kJapanese));
+    }
+}
 
 // The sort runs in a child, so the private 8k tmpfs mounted over the state folder never touches
 // the test process. The child sends its findings back as fields, and the parent reads them in the
@@ -121,56 +160,48 @@
 
 // A disk so full that not even the journal's first lines fit: the run goes on, and
 // the empty mark it leaves keeps a plain undo from taking back the run before it.
+// That older run can still be taken back by naming its journal.
 TEST(JournalFaults, ARunThatCannotBeginItsJournalIsNeverPassedOverByUndo) {
     TempDir dir;
     const fs::path state = dir.path() / "state";
     fs::create_directories(state);
+    WriteBytes(dir.path() / "src/older.mp3", "older song");
     WriteBytes(dir.path() / "src/a.mp3", "song");
     const MusicList list = ListOf({{dir.Child("src"), "a.mp3", "B", ""}});
 
     const testing::ChildOutcome outcome = RunInChild([&]() -> std::string {
-        // The mount is 64k so the journal folder can still be made before the disk is filled.
+        // The mount is 64k so the older run can still be recorded before the disk is filled.
         if (const auto refused = testing::MountPrivateTmpfs(Utf8FromPath(state), "size=64k");
             !refused.empty()) {
             return FieldWriter().Add("skip").Add(refused).Text();
         }
         Places places = testing::TestPlaces();
         places.journal_folder = Utf8FromPath(state / "journal");
-        // The folder is made first, so what fails is writing the journal's first lines, not
-        // creating its folder.
-        fs::create_directories(places.journal_folder);
-        // Fill the disk to its last byte.
-        {
-            FILE* filler = std::fopen((state / "filler").c_str(), "wb");
-            const std::string block(4096, 'x');
-            // Blocks of 4096 bytes are written and flushed one by one until a write or flush
-            // fails. The flush pushes buffered bytes to the disk now, so the disk is full before
-            // the rename begins. The filler file is kept so the space stays taken.
-            while (filler != nullptr &&
-                   std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-                   std::fflush(filler) == 0) {
-            }
-            if (filler != nullptr) {
-                std::fclose(filler);
-            }
-        }
+        // The older run makes the journal folder too, so what fails in the next run is writing
+        // the journal's first lines, not creating its folder.
+        ScriptedUi older_ui;
+        MusicList older = ListOf({{dir.Child("src"), "older.mp3", "First", ""}});
+        RenameCommand(older, older_ui, places);
+        const std::string older_journal = LatestJournal(places.journal_folder);
+        // Journals give their start to the second, so the next run starts in a later second.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        FillDisk(state);
         ScriptedUi ui;
         MusicList renamed = list;
         // The command gets a copy of the list, so `list` keeps its original rows.
         const RenameCounts counts = RenameCommand(renamed, ui, places);
         FieldWriter fields;
         fields.Add("ran").Add(std::to_string(counts.succeeded));
+        fields.Add(JournalWarning(older_ui)).Add(JournalWarning(ui));
         for (const std::string& path : JournalFiles(places.journal_folder)) {
             fields.Add(Utf8FromPath(PathFromUtf8(path).filename()));
         }
-        try {
-            // The newest journal is the unrecorded mark, so this call is expected to throw
-            // UndoRefused. If it returns, undo would reach back to an older run.
-            LatestJournal(places.journal_folder);
-            fields.Add("undo would take back an older run");
-        } catch (const UndoRefused& error) {
-            fields.Add(UndoRefusalText(error, Language::kJapanese));
-        }
+        AddPlainUndo(fields, places.journal_folder);
+        // The undo writes to the older journal, so the disk gets its room back first.
+        fs::remove(state / "filler");
+        UndoOptions options;
+        options.report_step = [](const UndoStep&) {};
+        fields.Add(std::to_string(UndoCommand(older_journal, ui, options).succeeded));
         return fields.Text();
     });
     ASSERT_TRUE(outcome.finished) << outcome.text;
@@ -180,9 +211,61 @@
     }
     // One rename succeeded even though nothing could be journalled, and a.mp3 is now B.mp3.
     EXPECT_EQ(fields.Next(), "1");
+    EXPECT_EQ(fields.Next(), "not warned");
+    EXPECT_EQ(fields.Next(), "warned");
+    // The older run's journal comes first, then the mark.
+    EXPECT_THAT(fields.Next(), ::testing::EndsWith(std::string(kJournalSuffix)));
     EXPECT_THAT(fields.Next(), ::testing::EndsWith("-rename.unrecorded"));
+    EXPECT_EQ(fields.Next(), "rename");
     EXPECT_THAT(fields.Next(), ::testing::HasSubstr("記録を書き込めなかったため、元に戻せません"));
+    // The named undo took back the older run's one move and left the later run's file alone.
+    EXPECT_EQ(fields.Next(), "1");
+    EXPECT_TRUE(fs::exists(dir.path() / "src/older.mp3"));
+    EXPECT_FALSE(fs::exists(dir.path() / "src/First.mp3"));
     EXPECT_TRUE(fs::exists(dir.path() / "src/B.mp3"));
+}
+
+// The same full disk under a sort: the file is moved whole, and the mark names the sort.
+TEST(JournalFaults, ASortThatCannotBeginItsJournalLeavesItsMark) {
+    TempDir dir;
+    const fs::path state = dir.path() / "state";
+    fs::create_directories(state);
+    WriteBytes(dir.path() / "src/a.mp3", "song");
+    const MusicList list = ListOf({{dir.Child("src"), "a.mp3", "", "Artist"}});
+
+    const testing::ChildOutcome outcome = RunInChild([&]() -> std::string {
+        if (const auto refused = testing::MountPrivateTmpfs(Utf8FromPath(state), "size=64k");
+            !refused.empty()) {
+            return FieldWriter().Add("skip").Add(refused).Text();
+        }
+        Places places = testing::TestPlaces();
+        places.journal_folder = Utf8FromPath(state / "journal");
+        // No older run makes the folder here, so it is made before the disk is full.
+        fs::create_directories(places.journal_folder);
+        FillDisk(state);
+        ScriptedUi ui;
+        ui.folder_answers.push_back(dir.Child("dest"));
+        const SortCounts counts = SortByArtistCommand(list, ui, places);
+        FieldWriter fields;
+        fields.Add("ran").Add(std::to_string(counts.moved)).Add(JournalWarning(ui));
+        for (const std::string& path : JournalFiles(places.journal_folder)) {
+            fields.Add(Utf8FromPath(PathFromUtf8(path).filename()));
+        }
+        AddPlainUndo(fields, places.journal_folder);
+        return fields.Text();
+    });
+    ASSERT_TRUE(outcome.finished) << outcome.text;
+    FieldReader fields(outcome.text);
+    if (fields.Next() == "skip") {
+        GTEST_SKIP() << fields.Next();
+    }
+    EXPECT_EQ(fields.Next(), "1");
+    EXPECT_EQ(fields.Next(), "warned");
+    EXPECT_THAT(fields.Next(), ::testing::EndsWith("-sort.unrecorded"));
+    EXPECT_EQ(fields.Next(), "sort");
+    EXPECT_THAT(fields.Next(), ::testing::HasSubstr("記録を書き込めなかったため、元に戻せません"));
+    EXPECT_FALSE(fs::exists(dir.path() / "src/a.mp3"));
+    EXPECT_EQ(testing::ReadBytes(dir.path() / "dest/Artist/a.mp3"), "song");
 }
 
 }  // namespace
